The list benchmarks in this file look at the row counts only once, after the last run, so an earlier run that shows the wrong rows still contributes its time. When the check does fail, the message does not say which list is wrong or how many rows it has. The paste and undo benchmarks never check the baseline's lists at all. Please have the refresh, paste and undo benchmarks check the row counts after every run, on both sides where a baseline runs. The failure should give the run, the list, and the actual and expected counts, and the timings must stay unaffected.

These benchmarks compare the time the workspace needs to show some rows with the time an owner-data list needs for the same rows. The ratio means something only if both sides really showed those rows. A list that comes up short finishes sooner, and its sample then looks like good performance. The row check is therefore what makes the figures trustworthy, and I want to know how much of the work it really covers.

At present it covers little. In each of the four benchmarks the check stands after the loop's closing brace, so it sees only what the last run left behind. The samples of the earlier runs are already in the result by then, and nothing has looked at the lists that produced them. A refresh that goes wrong now and then is caught only when it happens to go wrong last.

The second weakness is the message. The two refresh benchmarks join the workspace's count and the baseline's count in one condition and report "a list does not show" followed by the expected number and "rows". Whoever reads that line cannot tell whether the tool or the measuring stick is at fault. The actual count is missing too, although zero rows and one row too few point to very different causes.

The third weakness is in the paste and undo benchmarks. The paste check asks the list manager how many chromatograms the group holds, but it does not ask any list view whether the rows are shown. The undo check reads the workspace's two lists and ignores the two baseline lists. If a baseline list stayed empty, the ratio would be taken against work that was never done, and the result would still count as measured.

Two example inputs make this concrete. Suppose size.groups is 10000 and the workspace's group list shows 9999 rows when run is 2, while the last run is right. Under the present lines nothing fails, and the short run's time stays among the samples. With the new check the result fails with "run 3: the workspace's group list has 9999 rows, not 10000".

For the second example, suppose the undo benchmark's baseline chromatogram list shows 0 rows in every run while the workspace's lists are right. The present condition tests only the workspace's 3 groups and 1000 chromatograms, so it passes. The new lines fail the result with "run 1: the baseline's chromatogram list has 0 rows, not 1000". That is the more dangerous case of the two, because it distorts the ratio in all runs alike and leaves no odd sample to notice.

I put the comparison into one small class, CRowCheck, made anew for each run. It takes the run number, collects each list whose count is off, and reports them together. The alternative is to move each existing condition into its loop and write a longer message in place. That would repeat the same formatting four times, and the paste check alone has three counts to compare. Collecting also means that when both sides are wrong, the line names both, separated by a comma.

The check must not disturb what is measured. In every loop it stands at the end of the body, after the run's last ElapsedMs has been read. In the refresh and paste loops CRefreshBench::Pump has also run by then, so the lists are read in the same settled state as the check after the last run sees today. Asking a list view for its item count is a single message whose cost should not depend on the number of rows, so the larger sizes of the growth curve should not suffer either.

The next question is whether a wrong run should end the benchmark. I let the loop go on, mainly because of the paste benchmark, which yields two results. The time until the preview shows is still valid when the rows afterwards are wrong, and today a wrong row count fails only results.second. Returning early would leave results.first with a handful of samples that looks like a full measurement. Going on keeps that behaviour, and the other three benchmarks can follow the same rule.

Since the loop goes on, several runs may be wrong, and CBenchResult::Fail overwrites the reason it holds. The last wrong run would then win, whereas the first one is usually the better clue. Report therefore does nothing when result.Failed() is already true. One exception remains in the undo benchmark: a refused deletion or undo in a later run still calls Fail directly and returns, and so replaces a row message. I accept that, because a refused step is the graver fault.

Warm-up runs need a decision as well. The refresh loops record a sample only when run is not below zero, so a negative number marks a warm-up. I check those runs too, since they do the same work, and a list that is wrong there deserves attention. The message calls such a run "warm-up run", and recorded runs are counted from 1, so the loop's 0 reads as "run 1". Printing the raw index would give "run -1", which helps nobody.

The baseline is optional in the refresh benchmarks. The growth curve runs them without it, and then the baseline's list is never filled. The condition on size.baseline therefore has to survive in the new form, or every such measurement would fail with 0 rows. The chromatogram refresh also fills the view behind Baseline(), not the one behind BaseChros(), so its check has to read the same view. The paste and undo benchmarks have no such option, and there both sides are checked unconditionally.

For the paste benchmark I keep the question to the list manager and add the two views. The workspace's chromatogram list should probably show all kMassLines rows once the paste has ended, because the workspace shows each step of its document and the target group is the selected one. This is the one new expectation about the tool itself, so it is the one to confirm in a first run. Keeping the group's own count beside it separates rows that were never added from rows that were added but not shown.

No signature changes, and the benchmarks return the same types, so the calling programs need nothing new. They would notice only the wording of a failure and the fact that faults in earlier runs or in the baseline now fail a benchmark. A test should pin down three things: right counts leave the result unfailed, two wrong lists both appear in the reason with their counts, and a later wrong run does not replace the first reason. The opening comment of the file should mention the check too, since it describes what each benchmark compares.

@@ -3,7 +3,8 @@
 // given the same rows (COwnerDataList). Paste of a 500-line mass list into a fresh group
 // through the real clipboard and preview, against adding the same records to a list directly
 // and showing them so. The undo of a group deletion against inserting the group back directly
-// and showing both lists so.
+// and showing both lists so. After every run of these, outside the timed parts, the lists of
+// both sides are checked to hold the rows they should: a time for fewer rows counts for nothing.
 #include "Benchmarks.h"
 #include "ChildProcess.h"
 #include "CListFixture.h"
@@ -95,6 +96,44 @@
     std::unique_ptr<COwnerDataList> m_baseChros;
 };
 
+// Compares the rows the lists have after one run with those the run should have left in them,
+// and fails the benchmark with the name and both counts of each list that is off. To be used
+// once the run's clocks have been read, so that it adds nothing to the samples.
+class CRowCheck {
+public:
+    // The run as the benchmark's loop counts it: below zero for a warm-up, 0 for the first
+    // recorded one.
+    explicit CRowCheck(int run) : m_run(run) {}
+
+    // Notes the list, under the name given, when its rows are not the expected number.
+    void Expect(const char* list, int rows, int expected)
+    {
+        if (rows == expected)
+            return;
+        if (!m_wrong.empty())
+            m_wrong += ", ";
+        m_wrong += std::string(list) + " has " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+    }
+    // The same for a list view, whose window is asked for its rows.
+    void ExpectView(const char* list, HWND view, int expected)
+    {
+        Expect(list, ListView_GetItemCount(view), expected);
+    }
+    // Fails the result when a list was off. A result that has failed already keeps its reason,
+    // so the first wrong run is the one reported.
+    void Report(CBenchResult& result) const
+    {
+        if (m_wrong.empty() || result.Failed())
+            return;
+        const std::string which = m_run < 0 ? "warm-up run" : "run " + std::to_string(m_run + 1);
+        result.Fail(which + ": " + m_wrong);
+    }
+
+private:
+    int m_run;
+    std::string m_wrong;   // the lists that are off, separated by commas
+};
+
 // PagefileUsage is the process's private committed memory; the EX counters are passed through the
 // base pointer with the EX size.
 double OwnPrivateMiB()
@@ -143,10 +182,13 @@
         if (run >= 0)
             result.AddOurs(clock.ElapsedMs());
         CRefreshBench::Pump();
-    }
-    // After the last run both lists must show one row a group.
-    if (ListView_GetItemCount(groups) != size.groups || (size.baseline && bench.Baseline().Count() != size.groups))
-        result.Fail("a list does not show " + std::to_string(size.groups) + " rows");
+        // After each run both lists must show one row a group.
+        CRowCheck check(run);
+        check.ExpectView("the workspace's group list", groups, size.groups);
+        if (size.baseline)
+            check.Expect("the baseline's group list", bench.Baseline().Count(), size.groups);
+        check.Report(result);
+    }
     return result;
 }
 
@@ -177,12 +219,14 @@
         if (run >= 0)
             result.AddOurs(clock.ElapsedMs());
         CRefreshBench::Pump();
-    }
-    // The workspace's chromatogram list, and the baseline's group list view that ShowChros filled,
-    // must each hold one row a chromatogram.
-    if (ListView_GetItemCount(chros) != size.chromatograms
-        || (size.baseline && bench.Baseline().Count() != size.chromatograms))
-        result.Fail("a list does not show " + std::to_string(size.chromatograms) + " rows");
+        // After each run the workspace's chromatogram list, and the baseline's group list view
+        // that ShowChros filled, must each hold one row a chromatogram.
+        CRowCheck check(run);
+        check.ExpectView("the workspace's chromatogram list", chros, size.chromatograms);
+        if (size.baseline)
+            check.Expect("the baseline's chromatogram list", bench.Baseline().Count(), size.chromatograms);
+        check.Report(result);
+    }
     return result;
 }
 
@@ -276,12 +320,16 @@
         // 600 ms.
         results.second.AddOurs(doneMs - okMs);
         CRefreshBench::Pump();
-    }
-    // Only the last run's group is checked; group holds the id from the final AddGroup.
-    int rows = 0;
-    bench.Manager().GetNoChros(group, rows);
-    if (rows != kMassLines)
-        results.second.Fail("the group did not get every row");
+        // This run's group must hold every line, and both sides' lists must show them. Only the
+        // second result depends on the rows; the preview's time stands without them.
+        int held = 0;
+        bench.Manager().GetNoChros(group, held);
+        CRowCheck check(run);
+        check.Expect("the pasted group", held, kMassLines);
+        check.ExpectView("the workspace's chromatogram list", bench.Workspace().ChroList().m_hWnd, kMassLines);
+        check.Expect("the baseline's chromatogram list", bench.BaseChros().Count(), kMassLines);
+        check.Report(results.second);
+    }
     return results;
 }
 
@@ -396,11 +444,14 @@
             result.Fail("the deletion or its undo was refused");
             return result;
         }
-    }
-    // After the last undo the workspace must again show 3 groups and the selected group's 1,000
-    // rows.
-    if (ListView_GetItemCount(workspace.GroupList().m_hWnd) != 3
-        || ListView_GetItemCount(workspace.ChroList().m_hWnd) != 1000)
-        result.Fail("the undo did not bring back the group's 1,000 rows");
+        // After each undo the workspace must again show 3 groups and the selected group's 1,000
+        // rows, and the baseline's lists the same of the direct list.
+        CRowCheck check(run);
+        check.ExpectView("the workspace's group list", workspace.GroupList().m_hWnd, 3);
+        check.ExpectView("the workspace's chromatogram list", workspace.ChroList().m_hWnd, 1000);
+        check.Expect("the baseline's group list", bench.Baseline().Count(), 3);
+        check.Expect("the baseline's chromatogram list", bench.BaseChros().Count(), 1000);
+        check.Report(result);
+    }
     return result;
 }
